The statistics can be computed with net amounts instead of gross ones, but the tests here only pin down gross figures. A mistake in the net computation could therefore reach the statistics page unnoticed. Please cover net amounts over the shared test book for the monthly income and expenses with the previous year beside them, the result bars, the years chart, and the distribution of income and expenses by account group. Also show that amounts booked without VAT stay as they are when a single account is evaluated. The comment saying that the statistics count gross amounts should mention the net choice.

StatisticsScope has two fields, account and net, and its header says that net amounts count when net is set. The tests around the places I want to touch pass `{}` or `{kCash, false}` as the scope, which leaves net false, so they check gross figures. The comment above MonthlyBalancesOfAllAccounts even states without qualification that the statistics count gross amounts. That holds only for a scope with net false, so a reader could conclude that there is no other mode.

The gap matters because net amounts flow through three separate entry points: ComputeMonthlyFigures, YearsSeries and ComputeDistribution. Each takes a scope and could ignore its net field independently of the others. One net check on the monthly figures would not protect the years chart or the pie, so I want a net case for each of them. I prefer separate tests to more assertions in the gross ones, because a failure then names the mode that broke.

The shared book suits this well, since many of its amounts divide exactly. The January sale of 11900 at 19 % is 10000 net, the February office purchase of 2380 is 2000, and the March sale of 5350 at 7 % is 5000. With `{}`, January income is 11900; with `{0, true}` it has to be 10000. The previous year holds a sale of 5950 and an expense of 1070, which become 5000 and 1000. Checking both years matters because the result bars set them side by side, and a net year beside a gross one would be misleading. In whole units, January gives a bar of 100, and May of the previous year gives -10.

I deliberately avoid exact values that depend on the EU acquisition. The book support says that its 20000 are already the net amount and that the VAT comes on top, whereas an ordinary booking contains its VAT. How the statistics treat that account in net mode still has to be checked in the implementation, and I do not want a test to settle it by guesswork. For the same reason I check neither July over all accounts nor the expense bar of 2024 in the years chart. The June sales get no exact figure either, because one of them needs rounding.

A single account deserves its own case. Seen from kCash, July holds the private withdrawal of 5000 and the transfer of 10000, both booked with a rate of 0. The present gross check expects 15000, and the net scope has to give 15000 too. January income on the same account still falls to 10000. Together the two values show that the account and net fields work in combination, and that net mode removes VAT only where there is some.

For the years chart, the existing check expects 12 for the income of 2025, which is 1190 rounded to whole units. The net value is 1000, so the bar becomes 10. For 2023 the net income and expenses are 50 and 10. I also check that three years are still returned, since taking out the VAT should not change where the chart begins.

In the distribution, the two office bookings of 2024 are 2380 and 1190 gross, so their net sum is 3000. That slice stays third: the withdrawal is 5000 without VAT, and the acquisition is far larger even if VAT were taken out of it. I identify the row through LegendRowAccount, which does not depend on the label text. On the income side, the group "Erlöse" merges 10000 and 5000 into 15000. It also stays third, behind the EU country sales and the private deposit of 30000, whichever of those two comes first. These two checks show that summing and merging work on net amounts.

Finally, the comment on gross amounts has to say that they count unless the scope asks for net ones. The fixture, its bookings and the gross expectations can stay as they are, because the existing StatisticsScope already offers everything the new cases need.

@@ -11,7 +11,8 @@
 
 class StatisticsTest : public ReportBookTest {};
 
-// The statistics count gross amounts, unlike the account lines of the profit and loss report.
+// The statistics count gross amounts unless the scope asks for net ones, unlike the account lines
+// of the profit and loss report.
 TEST_F(StatisticsTest, MonthlyBalancesOfAllAccounts) {
   BookTheYear();
   const MonthlyFigures figures =
@@ -62,6 +63,30 @@
   EXPECT_EQ(figures.expenses[6], 15000) << "private withdrawal and the transfer";
 }
 
+TEST_F(StatisticsTest, NetScopeTakesTheVatOutOfBothYears) {
+  BookTheYear();
+  const MonthlyFigures figures =
+      ComputeMonthlyFigures({0, true}, 2024, foundation::CDate(1, 1, 2030)).value();
+  // 11900 and 2380 include 19 % VAT, 5350 includes 7 %.
+  EXPECT_EQ(figures.income[0], 10000);
+  EXPECT_EQ(figures.expenses[1], 2000);
+  EXPECT_EQ(figures.income[2], 5000);
+  // The previous year has to be net as well, or the bars would compare unlike amounts.
+  EXPECT_EQ(figures.previousExpenses[4], 1000);
+  EXPECT_EQ(figures.previousIncome[11], 5000);
+  const std::vector<CStatSeries> result = MonthlySeries(kStatResult, figures, 2024, "n");
+  EXPECT_EQ(result[0].m_values[0], 100);
+  EXPECT_EQ(result[1].m_values[4], -10);
+}
+
+TEST_F(StatisticsTest, NetScopeKeepsAmountsWithoutVat) {
+  BookTheYear();
+  const MonthlyFigures figures =
+      ComputeMonthlyFigures({kCash, true}, 2024, foundation::CDate(1, 1, 2030)).value();
+  EXPECT_EQ(figures.income[0], 10000);
+  EXPECT_EQ(figures.expenses[6], 15000) << "withdrawal and transfer are booked at 0 %";
+}
+
 TEST_F(StatisticsTest, ResultBarsCompareWithThePreviousYear) {
   BookTheYear();
   const MonthlyFigures figures =
@@ -88,6 +113,18 @@
   // 2380 + 20000 + 5000 + 1190 = 28570, again without the transfer, which rounds to 286.
   EXPECT_EQ(years[1].m_values[1], 286);
   EXPECT_EQ(years[0].m_values[2], 12);
+}
+
+TEST_F(StatisticsTest, YearsOfNetAmounts) {
+  BookTheYear();
+  const std::vector<CStatSeries> years =
+      YearsSeries({0, true}, foundation::CDate(1, 6, 2025), "n").value();
+  ASSERT_EQ(years.size(), 2u);
+  ASSERT_EQ(years[0].m_nCount, 3);
+  // 5950 and 1070 in 2023, 1190 in 2025, each without its VAT.
+  EXPECT_EQ(years[0].m_values[0], 50);
+  EXPECT_EQ(years[1].m_values[0], 10);
+  EXPECT_EQ(years[0].m_values[2], 10);
 }
 
 TEST_F(StatisticsTest, DistributionOfExpenses) {
@@ -123,6 +160,22 @@
   EXPECT_EQ(single.values.size(), 5u);
 }
 
+TEST_F(StatisticsTest, DistributionOfNetAmounts) {
+  BookTheYear();
+  const Distribution spent =
+      ComputeDistribution(kStatExpenseShare, {0, true}, Year2024(), true).value();
+  ASSERT_EQ(spent.values.size(), 3u);
+  // Both office bookings without their VAT: 2000 + 1000.
+  EXPECT_EQ(spent.values[2], 3000);
+  EXPECT_EQ(LegendRowAccount(spent.rows[2].data), kOffice);
+  const Distribution earned =
+      ComputeDistribution(kStatIncomeShare, {0, true}, Year2024(), true).value();
+  ASSERT_EQ(earned.values.size(), 4u);
+  // The group merges net amounts taken out at different rates: 10000 + 5000.
+  EXPECT_EQ(earned.values[2], 15000);
+  EXPECT_EQ(earned.rows[2].label, "Erlöse");
+}
+
 TEST_F(StatisticsTest, MoreThanFourteenAccountsGiveOthers) {
   for (int i = 0; i < 16; ++i) {
     AddAccount(6000 + i, data::kKindExpense, "Aufwand");
